The slide list tests check the fifty-slide limit only with a NUMFILES far above it, so an off-by-one error at the limit could go unnoticed. Please cover the boundary itself. Loading should be checked for a one-slide list, for a list of exactly fifty slides, and for a count one past the limit. Saving should be checked for a full list, for a full list that loses its last slide, and for an emptied list whose file still has a section for the fiftieth slide. In these saves, a section numbered just past the limit must stay untouched.

The table of NUMFILES cases has one positive value that goes over the limit, 1000, which is expected to give a last index of 49. NUMFILES is an index and not a count, so 49 already means fifty slides and 50 is the first value that has to be cut. That is exactly where an off-by-one error is likely, and the table does not try either value.

A concrete mistake shows the gap. Suppose loading compared NUMFILES with `MAX_SLIDES` using "greater than" instead of "greater than or equal". The value 1000 would still be cut to 49, so the present row would pass. The value 50 would stay 50, and `SlideList`, which has `MAX_SLIDES` elements, would then be used one element past its end. With a row for 50 that expects 49, the same mistake fails at once. The row for 49 guards the other direction, where a full list would lose its last slide, and the row for 0 pins the shortest list that still has a slide, next to the negative values that mean an empty one.

The table only looks at the two indices and the messages, so it cannot tell whether the fiftieth slide's section is really read. I therefore want a separate test with NUMFILES=50 and named sections SLIDE48, SLIDE49 and SLIDE50. After loading, `nLastSlide` has to be 49, no message box may have appeared, and `SlideList[49]` has to hold Z.BMP with a delay of 7. The delay differs from the default of 50, so a slide filled only with defaults does not pass.

The same test can go on to the save, because a full list is the state in which the written range ends right at the limit. The file should then say NUMFILES=49, SLIDE49 should begin with NAME=Z.BMP, and SLIDE50 should keep its two lines. The comment at the start of the next test already states the rule that saving must not take SLIDE50 for a removed slide. Here the rule is tried with the list ending directly before that section. I copy the lines of SLIDE49 into a vector and assert that it is not empty before reading its first element, so a missing section gives a readable failure and not an access past the end.

Setting `nLastSlide` to 48 and saving again covers the removal of the fiftieth slide. The header of the slide list says that sections of slides beyond the list are deleted, so SLIDE49 has to disappear, SLIDE48 has to remain, and SLIDE50 still has to be left alone. A deletion loop that stops one index early would leave SLIDE49 behind, and one that runs an index too far would delete SLIDE50. Both mistakes show up in this step.

The empty-list test has a similar gap. Its file holds only SLIDE0, so after the save it can only show that the first section is gone. I add SLIDE49 and SLIDE50 to its settings text. With the present text, a save that cleared just the first section would satisfy the test. With the new text, SLIDE49 has to be gone as well, although no sections lie between it and SLIDE0, while SLIDE50 has to keep NAME=KEEP.BMP. The reload at the end of that test still expects an index of -1 and no messages, and the leftover SLIDE50 makes that a little stricter.

I considered simply swapping 1000 for 50 in the table, but the large value is still useful, because it shows that the cut is not limited to the nearest values. I also leave out a NUMFILES without any digits. What the program should report for it is not settled by the checks here, so a test would only record a guess.

All the new expectations rest on the documented limit, on the rule for deleting sections and on the meaning of NUMFILES as an index. The program itself should therefore need no change. The existing checks all stay as they are, and the new ones use the same helpers, `openWith`, `sectionLines` and `messages`, as the tests around them.

@@ -130,6 +130,9 @@
         {"", -1, 1},                                         // no file content: reported
         {"[Last Information]\nNUMFILES=-1\n", -1, 0},       // an empty list
         {"[Last Information]\nNUMFILES=-7\n", -1, 0},
+        {"[Last Information]\nNUMFILES=0\n", 0, 0},         // the shortest list with a slide
+        {"[Last Information]\nNUMFILES=49\n", 49, 0},       // a full list: nothing to cut
+        {"[Last Information]\nNUMFILES=50\n", 49, 0},       // the smallest value that is cut
         {"[Last Information]\nNUMFILES=1000\n", 49, 0},     // at most 50 slides
         {"[Last Information]\nNUMFILES=2\n[Last Information]\nNUMFILES=3\n", 2, 0},
         {"[Other]\nNUMFILES=4\n", -1, 1},
@@ -145,6 +148,36 @@
             EXPECT_EQ(messages()[0], "Initialization file not found! '" + (dir / "PELTRANO.INI") + "'");
         }
     }
+}
+
+TEST_F(SlideListTest, FiftiethSlideIsReadSavedAndRemovedAndTheSectionBehindItLeftAlone)
+{
+    // NUMFILES=50 asks for one slide more than the list can hold: SLIDE49 is the last section that
+    // belongs to it and SLIDE50 the first that does not.
+    openWith("[Last Information]\nNUMFILES=50\n[SLIDE48]\nNAME=Y.BMP\n"
+             "[SLIDE49]\nNAME=Z.BMP\nDELAY=7\n[SLIDE50]\nNAME=KEEP.BMP\nDELAY=9\n");
+    const std::vector<std::string> beyond = {"NAME=KEEP.BMP", "DELAY=9"};
+    ASSERT_EQ(nLastSlide, MAX_SLIDES - 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(SlideList[48].szName, file() + "Y.BMP");
+    EXPECT_EQ(SlideList[49].szName, file() + "Z.BMP");
+    EXPECT_EQ(SlideList[49].nDelay, 7);
+
+    // A full list is saved with the index it was cut to.
+    ASSERT_TRUE(SaveSlideList());
+    EXPECT_EQ(sectionLines("Last Information"), std::vector<std::string>{"NUMFILES=49"});
+    const std::vector<std::string> last = sectionLines("SLIDE49");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], "NAME=Z.BMP");
+    EXPECT_EQ(sectionLines("SLIDE50"), beyond);
+
+    // Without its last slide the list loses SLIDE49 and no other section.
+    nLastSlide = 48;
+    ASSERT_TRUE(SaveSlideList());
+    EXPECT_EQ(sectionLines("Last Information"), std::vector<std::string>{"NUMFILES=48"});
+    EXPECT_FALSE(sectionLines("SLIDE48").empty());
+    EXPECT_TRUE(sectionLines("SLIDE49").empty());
+    EXPECT_EQ(sectionLines("SLIDE50"), beyond);
 }
 
 TEST_F(SlideListTest, SavedKeysInOrderAndRemovedSlidesDeleted)
@@ -234,13 +267,17 @@
 
 TEST_F(SlideListTest, EmptyListSavedAndLoadedStaysEmpty)
 {
-    openWith("[Last Information]\nNUMFILES=0\n[SLIDE0]\nNAME=A.BMP\n");
+    // SLIDE49 is a leftover at the highest index a list can have; SLIDE50 can belong to no list.
+    openWith("[Last Information]\nNUMFILES=0\n[SLIDE0]\nNAME=A.BMP\n"
+             "[SLIDE49]\nNAME=Z.BMP\n[SLIDE50]\nNAME=KEEP.BMP\n");
     // Both indices are set to -1, the state that loading an empty list also produces.
     nLastSlide = -1;
     nCurSlide = -1;
     ASSERT_TRUE(SaveSlideList());
     EXPECT_EQ(sectionLines("Last Information"), std::vector<std::string>{"NUMFILES=-1"});
     EXPECT_TRUE(sectionLines("SLIDE0").empty());
+    EXPECT_TRUE(sectionLines("SLIDE49").empty()) << "deleted although no section lies before it";
+    EXPECT_EQ(sectionLines("SLIDE50"), std::vector<std::string>{"NAME=KEEP.BMP"});
     openWith(std::string(std::istreambuf_iterator<char>(std::ifstream(dir / "PELTRANO.INI").rdbuf()), {}));
     EXPECT_EQ(nLastSlide, -1);
     // A stored -1 is a valid empty list and stays silent, unlike a file without NUMFILES, which is
